A resolution override that omits ZoomLevel or CanvasScalingMatch currently loads with 0 for that value, even when the document sets DefaultZoomLevel and DefaultCanvasScalingMatch. An entry meant to adjust one value for a screen size therefore silently zeroes the other. An omitted value should take the document's matching default, while a value that is written, including 0, must load exactly as it does now.

ReadOverride fills ZoomLevel and CanvasScalingMatch through MemberFloat, which returns 0.f when the field is absent. For these two fields, 0 is a poor reading of "not written". The document already has DefaultZoomLevel and DefaultCanvasScalingMatch, and an entry that leaves one of its two values out most plausibly wants the normal one. GetZoomLevel returns the zoom of the first override that matches the screen size exactly, so an omitted ZoomLevel reaches its caller as 0, and the default is bypassed precisely because the entry matched.

Take a document with DefaultZoomLevel 5 and DefaultCanvasScalingMatch 0.5. An override for 1536 x 2048 that writes only ZoomLevel 6 loads today with CanvasScalingMatch 0, and it should load with 0.5. An override for the same size that writes only CanvasScalingMatch 1 loads today with ZoomLevel 0, so GetZoomLevel(1536, 2048) gives 0. With the fallback in place, it gives 5.

I could make GetZoomLevel treat a stored 0 as "use the default", but that decides too late. By then an absent field and a written 0 look the same, and 0 is a perfectly plausible value for a canvas match. It would also leave CanvasScalingMatch wrong for any code that reads the override directly. Rejecting an incomplete entry at load is another option, but it would refuse documents that load today, and the file's own comment says that fields are optional. MemberFloat already knows whether the field is present, so the clean solution is to give it a fallback argument and let ReadOverride pass the document's defaults.

ReadOverride therefore needs the configuration that is being filled. FromJson reads both defaults before it walks ResolutionOverrides, so the values are ready when the entries are read. That order now matters, and a comment beside those reads should say so, because moving them below the lists would quietly bring the zeros back. The comment at the top of the namespace says that an absent field means 0 or an empty list, so it needs the exception spelled out. Width and Height keep 0 when they are absent: no default exists for them, and such an entry still cannot match a real screen. If the document omits the defaults as well, the fallback is itself 0.f and the result is the same as today.

Tests should pin down an override with only ZoomLevel, one with only CanvasScalingMatch, and one that writes CanvasScalingMatch 0 beside a non-zero default, which must stay 0. The last case separates a check for presence from a check for zero. A complete override should keep both of its written values, and a value of the wrong type should still fail with the entry's full location, since a field that is present goes through AsFloat with the same arguments as before.

@@ -15,8 +15,9 @@
 #include "platform/assets/json_fields.h"
 #include "platform/services/http_url.h"
 
-// Every field is optional (a new record's 0 or empty list), but the values that play divides
-// by, indexes with or compares against are checked, so a bad file fails at load, not mid-level.
+// Every field is optional (a new record's 0 or empty list; an override's zoom and canvas match
+// take the document's defaults instead), but the values that play divides by, indexes with or
+// compares against are checked, so a bad file fails at load, not mid-level.
 namespace chainfall {
 namespace {
 
@@ -72,9 +73,11 @@
     return InRange(MemberInt(object, field, file, where), MaxCount, file, FileUtils::Member(where, field));
 }
 
-float MemberFloat(const json& object, const char* field, const std::string& file, const std::string& where) {
-    const json* value = FileUtils::FindMember(object, field);
-    return value ? AsFloat(*value, file, FileUtils::Member(where, field)) : 0.f;
+// `fallback` stands in for an absent field only; a written 0 is returned as 0.
+float MemberFloat(const json& object, const char* field, const std::string& file, const std::string& where,
+                  float fallback) {
+    const json* value = FileUtils::FindMember(object, field);
+    return value ? AsFloat(*value, file, FileUtils::Member(where, field)) : fallback;
 }
 
 std::string MemberString(const json& object, const char* field, const std::string& file,
@@ -90,15 +93,18 @@
 }
 
 // An override without Width or Height keeps 0 there, and since GetZoomLevel compares for equality,
-// it cannot match a real screen size.
-ResolutionOverride ReadOverride(const json& value, const std::string& file, const std::string& where) {
+// it cannot match a real screen size. An absent ZoomLevel or CanvasScalingMatch takes the default
+// in `config`, so an entry can change one of the two and leave the other as it is elsewhere.
+ResolutionOverride ReadOverride(const json& value, const std::string& file, const std::string& where,
+                                const GameConfiguration& config) {
     const json& entry = FileUtils::AsObject(value, file, where);
     ResolutionOverride item;
     item.Name = MemberString(entry, "Name", file, where);
     item.Width = MemberInt(entry, "Width", file, where);
     item.Height = MemberInt(entry, "Height", file, where);
-    item.ZoomLevel = MemberFloat(entry, "ZoomLevel", file, where);
-    item.CanvasScalingMatch = MemberFloat(entry, "CanvasScalingMatch", file, where);
+    item.ZoomLevel = MemberFloat(entry, "ZoomLevel", file, where, config.DefaultZoomLevel);
+    item.CanvasScalingMatch =
+        MemberFloat(entry, "CanvasScalingMatch", file, where, config.DefaultCanvasScalingMatch);
     return item;
 }
 
@@ -264,6 +270,7 @@
     const nlohmann::json& doc = FileUtils::AsObject(source, path, "(document)");
     GameConfiguration config;
     ReadCounts(doc, path, config);
+    // These two have to be read before ResolutionOverrides, whose entries fall back to them.
     config.DefaultZoomLevel = platform::ReadFloat(doc, "DefaultZoomLevel", path, 0.f);
     config.DefaultCanvasScalingMatch = platform::ReadFloat(doc, "DefaultCanvasScalingMatch", path, 0.f);
     // The order in the file is kept and position is the star count: in [0, 5, 10, 20], a win with
@@ -272,7 +279,7 @@
         config.CoinBonusPerStars.push_back(InRange(AsInt(value, path, where), MaxCount, path, where));
     });
     ForEach(doc, "ResolutionOverrides", path, [&](const json& value, const std::string& where) {
-        config.ResolutionOverrides.push_back(ReadOverride(value, path, where));
+        config.ResolutionOverrides.push_back(ReadOverride(value, path, where, config));
     });
     ForEach(doc, "IapItems", path, [&](const json& value, const std::string& where) {
         config.IapItems.push_back(ReadIapItem(value, path, where));
